The dump stops short of two directories that many camera and phone files carry. The GPSInfo entry in IFD0 and the InteroperabilityOffset entry in the EXIF sub-directory appear only as bare offsets, so a user looking for a picture's coordinates finds a number instead.

Walk the directory behind the first integer pointer of each kind. Print its entries in the usual line format, with their own prefix and Exif standard names, and offer them to the entry hook as well. If such a directory is damaged, keep just the pointer's line and carry on, so that files which dump or shift today do not start failing.

The walker knows one kind of pointer to a standard sub-directory. At the end of `WalkEntry`, an entry whose tag is `kTagExifOffset` has its value read as a 16-bit or 32-bit offset, and the directory there is walked with `kKindExif`. GPSInfo, tag 0x8825, and InteroperabilityOffset, tag 0xA005, have the same form, but no line tests for them. They get their own dump line and a hook call, and then `WalkEntry` returns `TAGCORE_OK`.

A small input shows the gap. Take 40 bytes of little-endian data with IFD0 at offset 8, holding one GPSInfo entry of type LONG, count 1 and value 26, followed by a zero link at offset 22. At offset 26 lies a GPS directory with one entry: tag 1, ASCII, count 2, text "N". Today the dump has a single line, which starts with `Tag 0x8825[  1]` and carries the value 26. After the change a second line follows it, `Tag 0x0001[  2] GPS.GPSLatitudeRef = 'N'`. The result code is 0 both times.

The cheapest way would be to treat both tags like ExifOffset and send them down the same path. I reject that for two reasons. The first is names: that path passes on the parent's `table`, and GPS tags are small numbers with a meaning of their own, so 0x0002 has to be looked up as GPSLatitude in a separate list. The same goes for the interoperability tags 1 and 2.

The second reason is failure. A broken entry ends the whole walk with `TAGCORE_BAD_TIFF`, and `TagCore_AdjustDateTime` only rewrites a file whose walk succeeds. A picture with a damaged GPS directory can be shifted today, because nobody looks behind the pointer. If the walk became strict there, the same picture would be refused because of data that has nothing to do with its dates. So the two new directories must be optional: if one is not sound, its pointer line stays and the walk goes on.

Being tolerant while printing is not enough, however. `WalkEntry` sends out the start of a line before it checks the entry, so a bad third entry would leave two good lines and a fragment without a newline, and the next IFD0 line would be glued to that fragment. I therefore want to check all entries of such a directory before the first one is printed. `IsSoundLeaf` does this: it checks that the entry count and the entries fit into the data, and that each entry has a known type and a value inside the data.

That check must be the same one `WalkEntry` applies, or the two will drift apart. The tests on type, count, size and offset sit in the middle of `WalkEntry` today, so I move them into `ReadEntry`, which fills an `EntryFields` and reports whether the entry is sound. It sets tag, type and count before any test, so `WalkEntry` can still print the start of the line for a broken entry and only then return `TAGCORE_BAD_TIFF`. The partial line that a broken entry leaves in the dump today therefore remains as it is.

Reading the offset is also shared now. `ReadDirectoryOffset` accepts a count of at least 1 and the types SHORT, LONG and their signed forms, which is exactly what the ExifOffset branch accepts. An ExifOffset with count 0, or with a text or rational type, still ends in `TAGCORE_OK` without being followed. GPSInfo and InteroperabilityOffset get the same rule, so a malformed pointer is dumped and nothing more.

Where a pointer counts matters too. I follow GPSInfo only in `kKindMainImage` and InteroperabilityOffset only in `kKindExif`, which is where the Exif standard puts them. A tag 0x8825 in a later IFD of the chain or in the maker note keeps only its own line. Inside the two new directories no further pointer is followed, so an entry there that happens to carry 0x8769 leads nowhere. They are therefore leaves, recursion gets at most one level deeper through them, and they do not need to count in `nesting_`.

Repeated visits need some thought. A directory offset met twice ends the walk at present, and `walked_` keeps track of that. If I marked a GPS directory there, a file whose chain later links to the same offset would fail although it passes today. So the leaves only consult `walked_`, which keeps IFD0 from being printed again under GPS names, and never mark it. Instead, `gps_seen_` and `interop_seen_` limit each kind to its first integer pointer, sound or not. This keeps the work bounded when a crafted IFD0 repeats the pointer thousands of times.

One detail of the name tables affects GPS directly. A `TagTable` list ends with a pair whose tag is 0, while GPSVersionID really has tag 0. The list cannot hold that name without ending early, so `WalkEntry` supplies it when `kind` is `kKindGps`. I give the closing pair the name "Unknown", so that an unlisted tag gets a printable name even if the lookup returns the closing pair's name. I keep both tables in this file, since only the walker uses them.

The second example is the damaged case. Take the same 40 bytes, but give the GPS entry type 0, which is outside the known types 1 to 12. Today the result is 0 with the GPSInfo line alone. With the new lines, `ReadEntry` returns false for that entry, `IsSoundLeaf` returns false, `WalkLeaf` returns `TAGCORE_OK`, and the output is byte for byte what it was. A pointer value of 4000 in those 40 bytes ends the same way, because two bytes at offset 4000 do not fit.

The hook receives the leaf entries too, because `WalkTiff` promises its hook each entry, and the maker note's entries already go there. The only hook in use is the date adjuster, which probably selects entries by tag number. The names I add stop at 0x001F for GPS and 0x1002 for interoperability, and none of them is DateTime, DateTimeOriginal or DateTimeDigitized. GPSDateStamp should therefore stay unshifted, but that still has to be checked in the adjuster. A non-zero hook code from a leaf entry ends the walk as it does elsewhere.

Callers will notice longer dumps. `TagCore_DumpInfoToAdr` drops a piece that does not fit into the buffer, so a caller with a tight buffer may now lose lines of the next IFD that used to fit. That is the price of printing more, and it does not change the result code. The new lines come directly after the pointer's own line, and existing lines keep their order.

Tests should pin down the two examples above, in both byte orders, and an interoperability directory reached through the EXIF sub-directory. I also want a GPS entry with tag 0 that prints as GPSVersionID, and a GPS directory whose second entry is broken, to show that not even its first line appears. Two GPSInfo entries in IFD0 should give one set of GPS lines, and a chain that links to the GPS directory's offset should still return 0. A broken entry in IFD0 itself must keep returning 6 with its partial line.

@@ -2,10 +2,12 @@
  * Walks the TIFF data of an EXIF segment. The byte-order mark picks little or big endian, then
  * each IFD in the chain that starts at offset 4 is walked entry by entry. An integer ExifOffset
  * leads into the EXIF sub-directory; in there, a MakerNote is walked as a Canon directory when
- * IFD0's Make reads "Canon", and its tags 1 and 4 are read as arrays of 16-bit numbers. Each
- * entry's line goes to the DumpSink, and, when a hook is given, the entry with its file position
- * goes to the EntryHook. Reads are checked against the data length first, a directory offset met
- * twice ends the walk, and the first non-zero code is returned at once.
+ * IFD0's Make reads "Canon", and its tags 1 and 4 are read as arrays of 16-bit numbers. IFD0's
+ * first integer GPSInfo and the first integer InteroperabilityOffset of an EXIF sub-directory lead
+ * into leaf directories, which are walked when all their entries are sound and passed over
+ * otherwise. Each entry's line goes to the DumpSink, and, when a hook is given, the entry with its
+ * file position goes to the EntryHook. Reads are checked against the data length first, any other
+ * directory met twice ends the walk, and the first non-zero code is returned at once.
  */
 #include "tagcore/tiff_walker.h"
 
@@ -23,12 +25,17 @@
 
 constexpr uint32_t kTagMake = 0x010F;
 constexpr uint32_t kTagExifOffset = 0x8769;
+constexpr uint32_t kTagGpsInfo = 0x8825;
+constexpr uint32_t kTagInteropOffset = 0xA005;
+constexpr uint32_t kTagGpsVersionId = 0;
 constexpr uint32_t kTagMakerNote = 0x927C;
 constexpr uint32_t kTagCameraSettings1 = 1;
 constexpr uint32_t kTagCameraSettings2 = 4;
 
 constexpr int kKindMainImage = 0;
 constexpr int kKindExif = -1;
+constexpr int kKindGps = -2;
+constexpr int kKindInterop = -3;
 constexpr int kKindCanonMakerNote = -100;
 
 // 61 bytes of Make are kept, plus one for the NUL.
@@ -37,6 +44,65 @@
 // Real files nest three deep (IFD0, EXIF, maker note); the limit only keeps a
 // crafted chain of sub-directories from eating the stack.
 constexpr int kMaxNesting = 32;
+
+// The names of the GPS directory in the Exif standard. A pair with tag 0 ends the list, so
+// GPSVersionID, whose tag is 0, is named in WalkEntry instead.
+constexpr TagName kGpsNames[] = {
+    {0x0001, "GPSLatitudeRef"},
+    {0x0002, "GPSLatitude"},
+    {0x0003, "GPSLongitudeRef"},
+    {0x0004, "GPSLongitude"},
+    {0x0005, "GPSAltitudeRef"},
+    {0x0006, "GPSAltitude"},
+    {0x0007, "GPSTimeStamp"},
+    {0x0008, "GPSSatellites"},
+    {0x0009, "GPSStatus"},
+    {0x000A, "GPSMeasureMode"},
+    {0x000B, "GPSDOP"},
+    {0x000C, "GPSSpeedRef"},
+    {0x000D, "GPSSpeed"},
+    {0x000E, "GPSTrackRef"},
+    {0x000F, "GPSTrack"},
+    {0x0010, "GPSImgDirectionRef"},
+    {0x0011, "GPSImgDirection"},
+    {0x0012, "GPSMapDatum"},
+    {0x0013, "GPSDestLatitudeRef"},
+    {0x0014, "GPSDestLatitude"},
+    {0x0015, "GPSDestLongitudeRef"},
+    {0x0016, "GPSDestLongitude"},
+    {0x0017, "GPSDestBearingRef"},
+    {0x0018, "GPSDestBearing"},
+    {0x0019, "GPSDestDistanceRef"},
+    {0x001A, "GPSDestDistance"},
+    {0x001B, "GPSProcessingMethod"},
+    {0x001C, "GPSAreaInformation"},
+    {0x001D, "GPSDateStamp"},
+    {0x001E, "GPSDifferential"},
+    {0x001F, "GPSHPositioningError"},
+    {0, "Unknown"},
+};
+constexpr TagTable kGpsTable = {"GPS", kGpsNames};
+
+constexpr TagName kInteropNames[] = {
+    {0x0001, "InteroperabilityIndex"},
+    {0x0002, "InteroperabilityVersion"},
+    {0x1000, "RelatedImageFileFormat"},
+    {0x1001, "RelatedImageWidth"},
+    {0x1002, "RelatedImageLength"},
+    {0, "Unknown"},
+};
+constexpr TagTable kInteropTable = {"Interop", kInteropNames};
+
+// The fields of one 12-byte entry. Only tag, type and count are meaningful when
+// ReadEntry finds the entry broken.
+struct EntryFields {
+  uint32_t tag = 0;
+  uint32_t type = 0;
+  uint32_t count = 0;
+  uint64_t size = 0;
+  bool inline_value = false;
+  uint32_t value_offset = 0;
+};
 
 class TiffWalker {
  public:
@@ -60,6 +126,12 @@
 
   int WalkDirectory(const TagTable& table, int kind, uint32_t offset);
   int WalkEntry(const TagTable& table, int kind, uint32_t entry_offset);
+  // Reads an entry; false when its type, count or value position is broken.
+  bool ReadEntry(uint32_t entry_offset, EntryFields* fields) const;
+  // Reads the offset a sound entry points at; false when it holds no integer.
+  bool ReadDirectoryOffset(const EntryFields& fields, uint32_t* offset) const;
+  bool IsSoundLeaf(uint32_t offset) const;
+  int WalkLeaf(const TagTable& table, int kind, const EntryFields& pointer, bool* seen);
   int WalkArray(const TagTable& table, uint32_t offset, int64_t elements);
   void DumpValue(uint32_t type, uint32_t count, uint32_t value_offset);
 
@@ -71,6 +143,9 @@
   bool big_endian_ = false;
   std::vector<bool> walked_;
   int nesting_ = 0;
+  // Set at the first integer pointer of each kind; later ones are not followed.
+  bool gps_seen_ = false;
+  bool interop_seen_ = false;
   char make_[kMakeCapacity + 1] = {};
 };
 
@@ -87,6 +162,33 @@
 uint64_t TiffWalker::U64(uint64_t offset) const {
   const uint64_t first = U32(offset), second = U32(offset + 4);
   return big_endian_ ? (first << 32) | second : (second << 32) | first;
+}
+
+bool TiffWalker::ReadEntry(uint32_t entry_offset, EntryFields* fields) const {
+  fields->tag = U16(entry_offset);
+  fields->type = U16(entry_offset + 2);
+  fields->count = U32(entry_offset + 4);
+  // The byte size is computed in 64 bits and must fit in 32: 8-byte components with a count of
+  // 0x20000000 make 2^32 and fail.
+  if (!IsKnownFieldType(fields->type) || fields->count >= 0x80000000u) return false;
+  fields->size = uint64_t{ComponentSize(fields->type)} * fields->count;
+  if (fields->size > 0xFFFFFFFFu) return false;
+  // Values of up to 4 bytes sit in the entry's own field at entry_offset + 8; larger values sit at
+  // the offset stored there.
+  fields->inline_value = fields->size <= 4;
+  fields->value_offset = fields->inline_value ? entry_offset + 8 : U32(entry_offset + 8);
+  return Fits(fields->value_offset, fields->size);
+}
+
+bool TiffWalker::ReadDirectoryOffset(const EntryFields& fields, uint32_t* offset) const {
+  if (fields.count < 1) return false;
+  if (fields.type == kShort || fields.type == kSignedShort)
+    *offset = U16(fields.value_offset);
+  else if (fields.type == kLong || fields.type == kSignedLong)
+    *offset = U32(fields.value_offset);
+  else
+    return false;
+  return true;
 }
 
 int TiffWalker::Walk() {
@@ -124,25 +226,46 @@
   return TAGCORE_OK;
 }
 
+bool TiffWalker::IsSoundLeaf(uint32_t offset) const {
+  // A directory already walked under its own names is not dumped again as a leaf.
+  if (!Fits(offset, 2) || walked_[offset]) return false;
+  const uint32_t entries = U16(offset);
+  if (!Fits(uint64_t{offset} + 2, uint64_t{kEntrySize} * entries)) return false;
+  EntryFields fields;
+  for (uint32_t i = 0; i < entries; ++i)
+    if (!ReadEntry(offset + 2 + kEntrySize * i, &fields)) return false;
+  return true;
+}
+
+int TiffWalker::WalkLeaf(const TagTable& table, int kind, const EntryFields& pointer, bool* seen) {
+  uint32_t offset = 0;
+  if (*seen || !ReadDirectoryOffset(pointer, &offset)) return TAGCORE_OK;
+  *seen = true;
+  // The whole directory is checked before its first line goes out, so a damaged one leaves no
+  // partial output and does not fail the walk.
+  if (!IsSoundLeaf(offset)) return TAGCORE_OK;
+  // A leaf opens no further directory, so nesting_ does not count it; walked_ is left alone, so the
+  // IFD chain may still reach the same offset.
+  const uint32_t entries = U16(offset);
+  for (uint32_t i = 0; i < entries; ++i)
+    if (int code = WalkEntry(table, kind, offset + 2 + kEntrySize * i)) return code;
+  return TAGCORE_OK;
+}
+
 int TiffWalker::WalkEntry(const TagTable& table, int kind, uint32_t entry_offset) {
-  const uint32_t tag = U16(entry_offset);
-  const uint32_t type = U16(entry_offset + 2);
-  const uint32_t count = U32(entry_offset + 4);
-  // The start of the line goes out before the entry is checked, so a broken entry leaves a partial
-  // line in the dump.
-  sink_.Piece("Tag 0x%04X[%3d] %s.%s = ", tag, static_cast<int32_t>(count), table.prefix,
-              LookUpTagName(table, tag));
-
-  // The byte size is computed in 64 bits and must fit in 32: 8-byte components with a count of
-  // 0x20000000 make 2^32 and fail.
-  if (!IsKnownFieldType(type) || count >= 0x80000000u) return TAGCORE_BAD_TIFF;
-  const uint64_t size = uint64_t{ComponentSize(type)} * count;
-  if (size > 0xFFFFFFFFu) return TAGCORE_BAD_TIFF;
-  // Values of up to 4 bytes sit in the entry's own field at entry_offset + 8; larger values sit at
-  // the offset stored there.
-  const bool inline_value = size <= 4;
-  const uint32_t value_offset = inline_value ? entry_offset + 8 : U32(entry_offset + 8);
-  if (!Fits(value_offset, size)) return TAGCORE_BAD_TIFF;
+  EntryFields fields;
+  const bool sound = ReadEntry(entry_offset, &fields);
+  const uint32_t tag = fields.tag;
+  const uint32_t type = fields.type;
+  const uint32_t count = fields.count;
+  const char* const name = kind == kKindGps && tag == kTagGpsVersionId
+                               ? "GPSVersionID"
+                               : LookUpTagName(table, tag);
+  // The start of the line goes out even for a broken entry, which so leaves a partial line in the
+  // dump.
+  sink_.Piece("Tag 0x%04X[%3d] %s.%s = ", tag, static_cast<int32_t>(count), table.prefix, name);
+  if (!sound) return TAGCORE_BAD_TIFF;
+  const uint32_t value_offset = fields.value_offset;
 
   if (sink_.active()) {
     DumpValue(type, count, value_offset);
@@ -173,28 +296,30 @@
   }
 
   // The hook sees the entry after its dump output, including any maker-note or array lines, and
-  // before an ExifOffset's sub-directory is walked.
+  // before the directory behind an ExifOffset, GPSInfo or InteroperabilityOffset is walked.
   if (hook_ != nullptr) {
     const DirectoryEntry entry{tag,
                                type,
                                count,
                                data_ + value_offset,
-                               inline_value,
+                               fields.inline_value,
                                layout_.Position(value_offset),
-                               !layout_.Contiguous(value_offset, size)};
+                               !layout_.Contiguous(value_offset, fields.size)};
     if (int code = hook_->OnEntry(entry)) return code;
   }
+
+  // No pointer is followed out of a leaf directory, whatever its tag number.
+  if (kind == kKindGps || kind == kKindInterop) return TAGCORE_OK;
+  if (kind == kKindMainImage && tag == kTagGpsInfo)
+    return WalkLeaf(kGpsTable, kKindGps, fields, &gps_seen_);
+  if (kind == kKindExif && tag == kTagInteropOffset)
+    return WalkLeaf(kInteropTable, kKindInterop, fields, &interop_seen_);
 
   // Only an integer can point at a directory; a text or rational ExifOffset is
   // a broken entry and is dumped like any other.
-  if (tag == kTagExifOffset && count >= 1) {
-    uint32_t sub_offset;
-    if (type == kShort || type == kSignedShort)
-      sub_offset = U16(value_offset);
-    else if (type == kLong || type == kSignedLong)
-      sub_offset = U32(value_offset);
-    else
-      return TAGCORE_OK;
+  if (tag == kTagExifOffset) {
+    uint32_t sub_offset = 0;
+    if (!ReadDirectoryOffset(fields, &sub_offset)) return TAGCORE_OK;
     // The sub-directory is walked with the parent's table and kind kKindExif.
     ++nesting_;
     const int code =
